Fixed texts in reports fill in "%name%" macros, but an author cannot say what to show when the value is blank. "Unit (%B3%)" becomes "Unit ()" on the sheet and in print when B3 is blank. I would like a macro to carry optional texts after its name, in the form "%B3|before=(|after=)|empty=none%". The before and after texts appear around a value that is not blank, and the empty text replaces a blank one. Macros without these options must expand as they do now, and an unknown name must still leave its macro in the text.

ExpandMacroText scans the text for pairs of percent signs, passes everything between the two to resolve as a name, and puts the answer in place of the macro. A blank answer is substituted like any other. The author's punctuation stands outside the macro, so it stays whatever the answer is. With B3 holding "x", "Unit (%B3%)" becomes "Unit (x)", and with B3 blank it becomes "Unit ()".

The author has no way round this inside the text. The punctuation can depend on the value only if it belongs to the macro, and the present syntax has room only for a name. So the need is a way to attach texts to a macro, together with a rule for when each text is shown.

I choose a "|" after the name, followed by keyword=text parts separated by further "|" characters. Three keywords are enough: before and after for a value that is not blank, and empty for a blank one. A single fallback text would be simpler, but it would not solve the brackets, since they would still surround the fallback. Blank means that lib::Trim leaves nothing, so a value of two spaces counts as blank.

The new form must not take over macros that already mean something. A report could already have a name with "|" in it, and today that name reaches the resolver whole. I therefore split a macro only when there is a name before the first "|" and everything after it parses as options. If a part has no "=", has an unknown keyword or repeats one, the whole inside of the macro goes to resolve exactly as today. "%A|B%" still asks for "A|B".

This strictness also helps the author who makes a typing mistake. "%B3|emty=none%" is not split, so the resolver is asked for "B3|emty=none", which it will probably not know, and the macro stays in the text where the author can see it. Dropping the bad option silently would show the value and hide the mistake. The same applies to a stray "|" at the end, because the last part is then empty and has no "=".

I considered asking the resolver for the whole text first and splitting only when that fails. It would protect even a name that happens to look like a name with options, but it would cost two lookups for each macro with options. Such a name is very unlikely, so I parse first and keep one call to resolve per macro.

Unknown names need care. The loop recognises one by the answer "\x01", leaves the macro in place and moves past its closing percent sign. The task's ResolveHeadVariable, however, answers an unknown name with the name between percent signs. For a plain macro this makes no difference, because the macro is replaced by an identical text and the scan resumes at the same position.

With options it would matter. For "%B99|before=(|after=)%" with an unknown B99, the answer "%B99%" is not blank, so the result would be "(%B99%)" and the options would vanish from the text. I therefore turn that answer into "\x01" in the lambda that ExpandMacros passes. The translation belongs there because it concerns how the task answers, while ExpandMacroText keeps its one rule for unknown names.

Following "Unit%B3|before= (|after=)|empty=: none%" through both versions shows the effect. Today resolve receives "B3|before= (|after=)|empty=: none" as one name, and if it does not know that name the text stays as typed. With the new lines resolve receives "B3". The value "x" gives "Unit (x)", and a blank value gives "Unit: none". The texts are taken exactly as written, so the space in "before= (" is kept.

If only before and after are given, a blank value shows nothing at all, which is what an author who wants the brackets to disappear expects. A macro without options keeps its present result even for a value of spaces, since the composing step returns the value untouched when there are no options. I keep the parsed options in a std::optional to hold these two cases apart.

The selective caption adds one more case. When it replaces the period macro, the result is built from the lower-cased text, so the keywords arrive in lower case there and in the typed case elsewhere. I compare keywords through enc::AsciiLower so that "Empty=" works in both situations. The option texts are lower-cased along with the rest of such a text, which follows the existing treatment of the whole text.

The scan position has to follow what is really inserted. It now advances by the value's size, and with options the inserted text can be longer or shorter than the value. If I left it at value.size(), the scan could resume inside the inserted text or skip over the start of a following macro. I compute the shown text once and use it both for the replacement and for the position, so percent signs in a value are still not expanded again.

The syntax has one limit: an option text cannot contain "|" or "%", because those characters end it. I do not add an escape. A percent sign inside a macro already closes it today, and a new escape would alter how existing texts are paired. The comment above the option structure states the limit. No signature changes, and fixed texts are still stored as the author typed them.

Tests can call ExpandMacroText directly with a small resolver. They should pin the value case, the blank case with and without an empty text, and a value made of spaces. They should also check that an unknown name keeps its whole macro, that "A|B" reaches the resolver unsplit, that a repeated keyword does the same, and that "%a|after=!%%b%" expands both macros. A cell with a task should confirm that an unknown name with options stays as typed.

@@ -5,7 +5,8 @@
  * and its TTask, and each step allows a missing report or task. SaveProps writes the property text
  * before streaming, with the data cell's keys first, and LoadProps reads it back after. Header
  * cells use THeadMainCell, which scales its free position by the report's zoom and can hide itself
- * through a compiled display condition.
+ * through a compiled display condition. A macro of a fixed text may carry options after its name,
+ * which say what is shown around its value and what stands in for a blank one.
  */
 #include "share/api/report/Cell.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qs::api {
 
@@ -222,7 +225,14 @@
     // passed, and the period macro goes to the resolver like any other name.
     if (task->IsSelectiveSumView()) caption = task->GetSelectiveSumTitle();
     return ExpandMacroText(
-        text, [this, task](const std::string& name) { return task->ResolveHeadVariable(this, name); },
+        text,
+        [this, task](const std::string& name) {
+            const std::string value = task->ResolveHeadVariable(this, name);
+            // The task answers a name it does not know with the bare macro. That is reported as
+            // unknown, so that a macro with options stays whole instead of having its options
+            // applied to its own name.
+            return value == "%" + name + "%" ? std::string("\x01") : value;
+        },
         task->IsSelectiveSumView() ? &caption : nullptr);
 }
 
@@ -494,6 +504,82 @@
 
 // ---- macros ----
 
+namespace {
+
+// Texts that a macro states for its own value, written after the name as "|keyword=text":
+//   before  shown directly before a value that is not blank
+//   after   shown directly after a value that is not blank
+//   empty   shown in place of a blank value
+// So "%B3|before=(|after=)|empty=none%" gives "(x)" for the value "x" and "none" for a blank one.
+// A text runs to the next "|" or to the closing percent sign, so it can hold neither character.
+struct TMacroOptions {
+    std::optional<std::string> Before;
+    std::optional<std::string> After;
+    std::optional<std::string> Empty;
+};
+
+// The inside of one pair of percent signs: the name to resolve, and the options when it has any.
+struct TMacroSpec {
+    std::string Name;
+    std::optional<TMacroOptions> Options;
+};
+
+constexpr char kMacroOptionMark = '|';
+
+// The option that a keyword names, in any ASCII case; nullptr for an unknown keyword.
+std::optional<std::string>* FindMacroOption(TMacroOptions& options, std::string_view keyword)
+{
+    const std::string lower = enc::AsciiLower(std::string(keyword));
+    if (lower == "before") return &options.Before;
+    if (lower == "after") return &options.After;
+    if (lower == "empty") return &options.Empty;
+    return nullptr;
+}
+
+// Reads "keyword=text" parts separated by the option mark. False when a part has no "=", names an
+// unknown option or repeats an earlier one.
+bool ParseMacroOptions(std::string_view text, TMacroOptions& options)
+{
+    for (;;) {
+        const std::size_t mark = text.find(kMacroOptionMark);
+        const std::string_view part = text.substr(0, mark);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return false;
+        std::optional<std::string>* option = FindMacroOption(options, part.substr(0, equals));
+        if (!option || option->has_value()) return false;
+        // The text is kept exactly as written, blanks included.
+        option->emplace(part.substr(equals + 1));
+        if (mark == std::string_view::npos) return true;
+        text.remove_prefix(mark + 1);
+    }
+}
+
+// Splits the name from its options. Without a name before the first option mark, or with anything
+// but well-formed options after it, the whole text is the name, so a name may itself hold a "|".
+TMacroSpec ParseMacro(const std::string& text)
+{
+    const std::size_t mark = text.find(kMacroOptionMark);
+    if (mark != std::string::npos && mark > 0) {
+        TMacroOptions options;
+        if (ParseMacroOptions(std::string_view(text).substr(mark + 1), options))
+            return {text.substr(0, mark), std::move(options)};
+    }
+    return {text, std::nullopt};
+}
+
+// What a macro shows for the value of its name. A macro without options shows the value as it is,
+// even a blank one.
+std::string ComposeMacroValue(const TMacroSpec& macro, const std::string& value)
+{
+    if (!macro.Options) return value;
+    const TMacroOptions& options = *macro.Options;
+    // The texts around a value go with it: a blank value shows the empty text alone, or nothing.
+    if (lib::Trim(value).empty()) return options.Empty.value_or(std::string());
+    return options.Before.value_or(std::string()) + value + options.After.value_or(std::string());
+}
+
+}  // namespace
+
 std::string ExpandMacroText(const std::string& text,
                             const std::function<std::string(const std::string&)>& resolve,
                             const std::string* selectiveCaption)
@@ -509,25 +595,27 @@
             result = lib::ReplaceAllStr(lower, kPeriodMacro, *selectiveCaption);
     }
     // Scans left to right for pairs of percent signs; the text between the two is a macro name,
-    // empty for "%%".
+    // empty for "%%", which options may follow.
     std::size_t pos = 0;
     for (;;) {
         const std::size_t open = result.find('%', pos);
         if (open == std::string::npos) break;
         const std::size_t close = result.find('%', open + 1);
         if (close == std::string::npos) break;  // a lone "%" ends the scan
-        const std::string name = result.substr(open + 1, close - open - 1);
-        const std::string value = resolve(name);
+        // The resolver sees the name alone; the options are applied to its answer below.
+        const TMacroSpec macro = ParseMacro(result.substr(open + 1, close - open - 1));
+        const std::string value = resolve(macro.Name);
         // An unknown name stays in the text and the scan moves past its closing percent sign, so
         // that sign cannot open another macro.
         if (value == "\x01") {
             pos = close + 1;
             continue;
         }
-        result.replace(open, close - open + 1, value);
-        // Scanning resumes after the inserted value, so percent signs in a value are not expanded
-        // again; "%a%b" with a resolved to "x" yields "xb".
-        pos = open + value.size();
+        const std::string shown = ComposeMacroValue(macro, value);
+        result.replace(open, close - open + 1, shown);
+        // Scanning resumes after the inserted text, option texts included, so percent signs in a
+        // value are not expanded again; "%a%b" with a resolved to "x" yields "xb".
+        pos = open + shown.size();
     }
     return result;
 }
